When several base classes of a component register a method under the same name, calling it by name on a further derived type runs whichever base registered first. That order usually follows static initialisation, so content can silently get the base behaviour instead of the closer override. Registering a name twice on one type is also inconsistent: the type itself gets the later method, its derived types the earlier.

A derived component should get the method of its nearest owner, whatever the registration order, provided the owners are registered by type name. A repeated registration should replace the earlier one for derived types too. Briefly constructing an unattached instance to decide this is acceptable.

`Methods::Call` looks in `resolved` first and, on a miss, searches the vector that `byName` holds for the name. The first loop looks for a method whose `owner` is exactly the target's type. If there is none, the second loop takes the first candidate whose `fits` accepts the target and stops. Because `fits` is a `dynamic_cast` to the owner, every base class that registered the name passes, and the second loop has no notion of which one is closer. Position in the vector decides, and that position is simply the order of the `Add` calls.

Take `Panel`, `Dialog` deriving from `Panel`, and `ShopDialog` deriving from `Dialog`, where the first two each register "Close" and `ShopDialog` registers nothing. If the vector holds `Panel` and then `Dialog`, a call on a `ShopDialog` finds no exact owner, `Panel` fits, and the base method runs. If the two registrations happen the other way round, `Dialog` wins. `PLATFORM_METHOD` registers through static variables in separate source files, so the order between them is not something an author controls. With a non-virtual method, the wrong body runs, and `Call` still returns true.

The second inconsistency sits in the same loops. `Add` always pushes a new `Method`, even when that owner already has one under the name. The exact-owner loop has no `break`, so the last entry wins for the owner itself, while the derived loop breaks at the first. If `Dialog` registers "Close" twice, a `Dialog` runs the second handler and a `ShopDialog` runs the first. I want one entry per owner, so `Add` now looks for an existing entry and overwrites it. The owner keeps getting the later handler, as it does today, and derived types now agree with it.

For the nearest owner I need to know whether one owner derives from another, and a `type_index` does not carry that. What I do have is `fits`, which answers the question if I hand it an instance of the other owner. `TypeRegistry` can find an entry by `type_index` and create a component from it, so `SampleOf` makes a throwaway instance that is attached to no object. If `Panel`'s `fits` accepts a sample `Dialog`, then `Dialog` is the nearer of the two. In the example, `ShopDialog` now resolves to `Dialog` in both registration orders.

One sample is enough for a pair. Both methods already fit the same target, and a component has a single `Component` base, so their owners lie on one line of inheritance and one must derive from the other. `IsNearer` therefore tries a sample of the candidate first. If that type is not registered by name, it takes a sample of the current best and reverses the question. This covers an abstract base that registers methods but cannot be created, as long as the class compared with it can be.

When neither owner of a pair can be created, `IsNearer` returns false and the earlier registration stays in place, which is what happens now. I considered asking each method for its depth in the hierarchy, but that would have to come from the template that builds `fits`, so the header and the signature of `Add` would change. Reading the compiler's own type information would avoid the samples, but it would tie this code to one ABI. The registry is already the program's way of making a component from its type, so I prefer it.

The cost is a constructor call or two, and only when more than one owner fits. `Resolve` runs the exact-owner loop to the end before it considers any base, so a type with its own method never creates a sample. With a single fitting owner, `!best` short-circuits the comparison. The result goes into `resolved` as before, so the work is done once per type and name until another registration clears that map. Components are created detached elsewhere in the program, so their constructors are probably free of side effects, though any constructor that counts instances would see the extra one.

Clearing `resolved` in `Add` matters for a second reason now. It was needed because a growing vector moves its elements and leaves stale pointers behind. A late registration can also introduce a nearer owner, so a remembered answer may be wrong even if nothing moved. The comment there should give both reasons.

A test should register the same name on a base and on a middle class in both orders, with the middle class registered by type name, and check that a further derived instance runs the middle method each time. It should also register a name twice on one owner and expect the second handler from both the owner and a derived type. A derived type with its own method must still get that one, and a type that no owner fits must still make `Call` return false.

@@ -1,10 +1,13 @@
 #include "platform/core/methods.h"
 
+#include <algorithm>
 #include <map>
+#include <memory>
 #include <utility>
 #include <vector>
 
 #include "platform/core/log.h"
+#include "platform/core/reflect.h"
 
 namespace platform {
 
@@ -26,7 +29,7 @@
 };
 
 struct Table {
-  // Methods by name, in registration order, for resolving a type that derives from the owner.
+  // Methods by name, one per owner, in registration order: what Resolve chooses from.
   std::map<std::string, std::vector<Method>, std::less<>> byName;
   // (type, name) -> the method it resolves to; holds each owner exactly and every derived type
   // once it has been called. Null records "none fits", so a wrong call is not searched again.
@@ -37,12 +40,44 @@
   static Table t;
   return t;
 }
+
+// A throwaway component of the given type, attached to nothing, for asking `fits` about the type
+// itself. Null when the type is not registered by name.
+std::unique_ptr<Component> SampleOf(std::type_index type) {
+  const auto* entry = TypeRegistry::Get().Find(type);
+  if (!entry) return nullptr;
+  return entry->CreateAs<Component>();
+}
+
+// Whether `a`'s owner derives from `b`'s, for two methods that fit the same component. Their
+// owners are then on one line of inheritance, so a sample of either one tells. With neither
+// registered by name the answer is no, which leaves the earlier registration in place.
+bool IsNearer(const Method& a, const Method& b) {
+  if (auto sample = SampleOf(a.owner)) return b.fits(sample.get());
+  if (auto sample = SampleOf(b.owner)) return !a.fits(sample.get());
+  return false;
+}
+
+// Which of the methods sharing a name `target` gets: the one of its own type first, then the one
+// of the nearest owner it derives from. Null when none fits.
+const Method* Resolve(const std::vector<Method>& methods, std::type_index type, const Component* target) {
+  for (const auto& cand : methods)
+    if (cand.owner == type) return &cand;
+  const Method* best = nullptr;
+  for (const auto& cand : methods)
+    if (cand.fits(target) && (!best || IsNearer(cand, *best))) best = &cand;
+  return best;
+}
 }  // namespace
 
 bool Methods::Add(std::type_index owner, Fits fits, std::string name, Handler h) {
   auto& t = TheTable();
-  t.byName[name].push_back(Method{owner, fits, std::move(h)});
-  // Vectors moved on growth: resolve afresh from now on.
+  auto& methods = t.byName[name];
+  // An owner has one method of a name: a later registration replaces the earlier.
+  auto same = std::find_if(methods.begin(), methods.end(), [&](const Method& m) { return m.owner == owner; });
+  if (same == methods.end()) methods.push_back(Method{owner, fits, std::move(h)});
+  else *same = Method{owner, fits, std::move(h)};
+  // The vector may have moved, and a nearer owner may have come: resolve afresh from now on.
   t.resolved.clear();
   return true;
 }
@@ -58,17 +93,8 @@
   if (hit != t.resolved.end()) {
     m = hit->second;
   } else {
-    if (auto named = t.byName.find(name); named != t.byName.end()) {
-      // The target's own type first, then the first owner it derives from.
-      for (const auto& cand : named->second)
-        if (cand.owner == type) m = &cand;
-      if (!m)
-        for (const auto& cand : named->second)
-          if (cand.fits(target)) {
-            m = &cand;
-            break;
-          }
-    }
+    if (auto named = t.byName.find(name); named != t.byName.end())
+      m = Resolve(named->second, type, target);
     t.resolved.emplace(Key(type, std::string(name)), m);
   }
   if (m && m->fits(target)) {
